The rules for which pages recognition may read are spelled out twice in the text conversion: once when a drawn page's operations are freed, and again when pages are picked for recognition. Both places use bare numbers for the UseOCR setting and the page kind. If the two drift apart, a page could lose its operations before recognition wants to draw it. The lookup of a collected layout and the set-up of a page range are repeated too. Please state each of these once, with readable names, and keep the conversion's results exactly as they are.

The risk sits between `DrawPage` and `RecognisePages`. `DrawPage` calls `ReleaseOperations` on a collected page when recognition cannot want it, and `RecognisePages` later decides which pages are handed to recognition. The second decision depends on the first having been right, because recognition has to draw the page again. Today the two share no code, only the same numbers.

In `DrawPage` the rule is written in the negative: operations go when `useOcr == 3`, or when `useOcr != 2` and `PageKind() != 2`. The number 2 means two different things in that one condition: the UseOCR value that recognises everything, and the page kind for pictures only. `RecognisePages` returns early on 3, gathers all collected pages, tracks in `pictureOnly` whether any has kind 2, and leaves the final choice to `IsOcrWanted`. A reader has to work out by hand that the two agree.

I want the rule in the positive and in one place: a page can be recognised when UseOCR asks for every page, or when it does not forbid recognition and the page shows only pictures. `CanBeRecognised` says exactly that, with `kOcrEveryPage`, `kOcrNoPage` and `kPicturesOnly` in place of the bare numbers. `DrawPage` then frees the operations when the layout is collected and the answer is no.

The negation holds for each kind of setting. With UseOCR 3 the old condition is true at once, and `CanBeRecognised` is false, so the operations go in both versions. With UseOCR 2 the old condition is false and the function is true, so they stay. For any other value both forms come down to whether the page kind is 2.

Take UseOCR 1 and a collected page of kind 0. Under the present lines, `useOcr != 2 && layout->PageKind() != 2` is true, so the operations are freed. Under the new ones `CanBeRecognised(1, 0)` is false and they are freed as well. If the same page has kind 2, the old condition is false and `CanBeRecognised(1, 2)` is true, so the operations are kept in both cases.

In `RecognisePages` I apply the same function while gathering, so a page that cannot be recognised never enters the list. This also makes `pictureOnly` unnecessary: when UseOCR is not 2, whatever is left in the list has kind 2, so a non-empty list means the same as the old flag. The image-only detection therefore still runs under the same circumstances, and only if it has not run before.

The narrower list must not drop a page that `IsOcrWanted` would accept. Its declared contract is that 2 means always, 3 never, and anything else requires an image-only document and page kind 2. `CanBeRecognised` is the part of that contract that can be answered before the document has been examined. I considered calling `IsOcrWanted` in `DrawPage` with the document flag assumed true, but a made-up argument hides the intent, and the detection may still be pending at that point. The final call to `IsOcrWanted` stays, because only it takes `m_document.imageOnly` into account.

Blank pages need some care. The present loop records `!list->Paints()` in a separate `blank` vector before the detection, and a blank page of kind 2 still sets `pictureOnly`. Dropping blank pages while gathering would look tidier, but it could skip a detection that happens today. I keep them as entries and pass over them in the last loop, as now. The two vectors indexed by `k` become one vector of `S_OcrCandidate`, so page, layout and blankness cannot get out of step.

The early return for UseOCR 3 has to stay, although the new filter would leave the list empty anyway. Without it the loop would still call `GetDisplayList` for every selected page up to the highest one, and that function interprets a page that is not cached. That would be wasted work where there is none today.

Both functions also repeat the step from a display list to its `CPageLayout`, with a null check, a `dynamic_cast` and a `Collected()` check. `CollectedLayout` does this once and returns null if any of the three fails. It can take a const list, since the owned layout pointer is still handed out as non-const, so it serves the read-only use in `DrawPage` and the one in `RecognisePages` that later passes the layout to `HandOver`. A non-null result also implies a non-null list, which keeps the later `list->ReleaseOperations()` and `list->Paints()` safe.

The page range is the last repetition. `makeSelection` and `DocumentText` both construct a `CSelectionManager` and call `ParsePageRange` with parity 2, which keeps odd and even pages alike. `SelectRange` takes over those steps. The callers keep their differences: `makeSelection` still passes a null creator when there is no drawing, and `DocumentText` still makes no selection for an empty range. That second point matters, because `ParsePageRange` throws when no page is selected, and callers such as the benchmark tool pass an empty range to get every page. An exception from a bad range still passes through unchanged.

No caller should notice any of this, so the existing tests for text output and page recognition are the right safety net. If I pin anything further, it should be the combinations of settings: UseOCR 1, 2 and 3, each with a page of kind 2 and a page of another kind, checking whether the operations survive `DrawPage` when no pictures are wanted. A blank page of kind 2 with UseOCR 1 is worth a case too, since it should still trigger the detection without being handed to recognition.

@@ -23,6 +23,41 @@
 
 // Pages are collected at 64 pixels per inch.
 constexpr double kCollectionDpi = 64.0;
+
+// The ticket's UseOCR: these two values decide for every page alike, any
+// other leaves it to the page and the document.
+constexpr int kOcrEveryPage = 2;
+constexpr int kOcrNoPage = 3;
+
+// The layout page kind of a page that shows pictures only.
+constexpr int kPicturesOnly = 2;
+
+// A collected page that recognition may read.
+struct S_OcrCandidate {
+  int page = 0;
+  CPageLayout* layout = nullptr;
+  bool blank = false;  // it paints nothing
+};
+
+// Whether recognition can want a page of pageKind, whatever the document
+// turns out to be: only pages of pictures are read, unless every page is.
+bool CanBeRecognised(int useOcr, int pageKind) {
+  return useOcr == kOcrEveryPage || (useOcr != kOcrNoPage && pageKind == kPicturesOnly);
+}
+
+// The layout of list once it has collected the page's items, else null.
+CPageLayout* CollectedLayout(const S_PDF_DisplayList* list) {
+  auto* layout = list != nullptr ? dynamic_cast<CPageLayout*>(list->layout.get()) : nullptr;
+  return layout != nullptr && layout->Collected() ? layout : nullptr;
+}
+
+// The selection of the pages range names, odd and even ones alike.
+std::unique_ptr<CSelectionManager> SelectRange(C_PDF_Document& document, C_PDF_Creator* creator,
+                                               const std::string& range) {
+  auto selection = std::make_unique<CSelectionManager>(&document, creator);
+  ParsePageRange(*selection, range, 2);
+  return selection;
+}
 
 }  // namespace
 
@@ -56,12 +91,10 @@
     return;
   }
   // Once collected, a page that no writer draws and no recognition can
-  // read (only pages of pictures are read, unless every page is) needs its
-  // items, not its operations.
+  // read needs its items, not its operations.
   S_PDF_DisplayList* list = m_creator->GetDisplayList(page.pageNumber);
-  const auto* layout = list != nullptr ? dynamic_cast<const CPageLayout*>(list->layout.get()) : nullptr;
-  const int useOcr = g_conversionSettings.UseOCR;
-  if (layout != nullptr && layout->Collected() && (useOcr == 3 || (useOcr != 2 && layout->PageKind() != 2))) {
+  const CPageLayout* layout = CollectedLayout(list);
+  if (layout != nullptr && !CanBeRecognised(g_conversionSettings.UseOCR, layout->PageKind())) {
     list->ReleaseOperations();
   }
 }
@@ -73,37 +106,32 @@
 
 void CEngineDrawing::RecognisePages(IPageSelection* selection) {
   const int useOcr = g_conversionSettings.UseOCR;
-  if (useOcr == 3) {
+  if (useOcr == kOcrNoPage) {
     return;
   }
-  std::vector<std::pair<int, CPageLayout*>> drawn;
-  std::vector<bool> blank;
-  bool pictureOnly = false;
+  std::vector<S_OcrCandidate> candidates;
   // Only pages already drawn have a layout: asking for another would interpret it.
   for (int p = 1; p <= m_creator->HighestPage(); ++p) {
     if (selection != nullptr && !selection->IsSelected(p)) {
       continue;
     }
     S_PDF_DisplayList* list = m_creator->GetDisplayList(p);
-    auto* layout = list != nullptr ? dynamic_cast<CPageLayout*>(list->layout.get()) : nullptr;
-    if (layout == nullptr || !layout->Collected() || layout->IsRecognised()) {
+    CPageLayout* layout = CollectedLayout(list);
+    if (layout == nullptr || layout->IsRecognised() || !CanBeRecognised(useOcr, layout->PageKind())) {
       continue;
     }
-    drawn.emplace_back(p, layout);
-    blank.push_back(!list->Paints());
-    pictureOnly = pictureOnly || layout->PageKind() == 2;
+    candidates.push_back({p, layout, !list->Paints()});
   }
   // A document whose page tree was whole from the start (one page, or a
   // range read first) was never looked at as a whole: it is now, when a
   // page could need it.
-  if (useOcr != 2 && pictureOnly && !m_imageOnlyDetected) {
+  if (useOcr != kOcrEveryPage && !candidates.empty() && !m_imageOnlyDetected) {
     m_creator->DetectImageOnly();
     m_imageOnlyDetected = true;
   }
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    const auto& [page, layout] = drawn[k];
+  for (const auto& [page, layout, blank] : candidates) {
     // A page that paints nothing is a blank picture: nothing to read.
-    if (blank[k] || !IsOcrWanted(useOcr, m_document.imageOnly, layout->PageKind())) {
+    if (blank || !IsOcrWanted(useOcr, m_document.imageOnly, layout->PageKind())) {
       continue;
     }
     if (m_ocr == nullptr) {
@@ -116,9 +144,7 @@
 void AddTextParts(S_PDF_EngineParts& parts) {
   parts.makeDrawing = [](C_PDF_Document& document) { return std::make_unique<CEngineDrawing>(document); };
   parts.makeSelection = [](C_PDF_Document& document, IPageDrawing* drawing, const std::string& range) {
-    auto selection = std::make_unique<CSelectionManager>(&document, drawing != nullptr ? drawing->Creator() : nullptr);
-    ParsePageRange(*selection, range, 2);
-    return selection;
+    return SelectRange(document, drawing != nullptr ? drawing->Creator() : nullptr, range);
   };
   parts.writers[static_cast<size_t>(E_PDF_Writer::Text)] = [](S_PDF_WriterJob& job) {
     C_PDF_Creator* creator = job.drawing != nullptr ? job.drawing->Creator() : nullptr;
@@ -133,8 +159,7 @@
   CEngineDrawing drawing(document);
   std::unique_ptr<CSelectionManager> selection;
   if (!range.empty()) {
-    selection = std::make_unique<CSelectionManager>(&document, drawing.Creator());
-    ParsePageRange(*selection, range, 2);
+    selection = SelectRange(document, drawing.Creator(), range);
   }
   for (int p = 1; p <= document.pageCount; ++p) {
     if (p != 1 && selection != nullptr && !selection->IsSelected(p)) {
